The tests of the start-up time question promise two things, whether the name server or the time server stays silent. The start reaches the lobby after a single wait, and Ctrl-C, Ctrl-D or SIGTERM ends the game at once during that wait. Only half of this is checked. The single wait is tested for a silent name server alone, which needs root, and each way of ending the game is tried against just one of the two silences. Please cover both silences for the single wait and for every way of ending. An ordinary run without root should then still check all of these against a silent time server.

The comment at the top of the tests makes two promises about a network that does not answer: the start reaches the lobby after one wait of at most three seconds, and a signal or the end of input at the terminal ends the game at once during that wait. It names two ways for the network to be silent, a name server that never replies and a time server that never replies. The checks below it do not cover all the combinations that this wording implies.

The first promise is tested only with the silent name server. That test asks `ResolverProblem()` first and skips when it gets a reason back, and the top comment says that this arrangement needs root. On a machine where the tests run as an ordinary user, nothing checks that a start with an unanswered time question gets to the lobby at all.

The second promise has a table of four cases, and each case pairs one way of ending the game with one silence. Ctrl-C and a single SIGTERM are tried while the lookup waits, and Ctrl-D and the repeated SIGTERM are tried while the reply is awaited. If the end of input were ignored during the lookup, or Ctrl-C during the wait for the reply, no case would notice.

The pairing also hurts the ordinary run. Without root, only the rows with `nameServerSilent` false can run, and these are Ctrl-D and the three SIGTERMs. Ctrl-C is the most likely thing for a player to press at a start that seems to hang, and it is then not checked in any form.

The lookup and the wait for a reply are probably two different waits inside the game, because one depends on the system's resolver and the other on a datagram socket. A result for one therefore says little about the other. This is why I want the full product of four ways and two silences, and not one or two extra rows.

I keep the table and its loop. Splitting it into two tests would give the root half a proper skip, but it would also duplicate the loop or move it into a function, and the rows already carry everything that varies. Eight rows of data are easier to compare than two tests. I put the four name server rows first and the four time server rows after them, so the half that runs without root is easy to see.

For the start with a silent time server I add `WithATimeServerThatNeverAnswersTheStartWaitsOnce`. It uses a `LoopbackUdpResponder` with an empty reply, which counts what it hears and stays silent. The configuration gives it as `127.0.0.1` with its port, so the silent name server and its mount namespace are not needed, and neither is root. The script is the same as in the name server test: wait for `4_Lobby`, `look`, `quit`.

The two start tests share their main checks: exit status 0, less than 7.0 seconds from the question to the end, no "not reached" in the output, and the lobby's `WorldMap` in it. I move these into `ExpectTheLobbyAfterOneWait` on the fixture, so that both silences are held to the same standard. Its clock starts when it is called, so each test calls it right after it has seen the question. No check of the name server test is lost, and its log checks stay where they are.

The 7.0 second limit is generous, and for the time server it is not enough on its own. Two waits of three seconds make six, which can still pass under seven. The responder's count closes that gap: after the game has ended, `Heard()` must be exactly 1, so a second question fails the test even if it fits in the time. I prefer this to a tighter limit, which would make the test sensitive to a slow machine.

The log needs care as well. The name server test expects the exact text about the lookup, and for a missing reply I do not know the exact wording, so I do not assert any. What I can expect is "Error? - offline time get", since the game falls back to the offline time when it gets no answer. I also check that the lookup message is absent, which shows that the test reached the other wait and not the one already covered.

Writing the configuration for the loopback server is repeated in two tests, and the new test would be a third copy. `AskingTheTimeServer` writes `config.json` and returns the `Setup`, with an optional terminal path, in the same way that `BehindTheSilentNameServer` serves the other silence. The script test at the end uses it as well and still adds its `--script` arguments to the returned `args`. Waiting for the first question becomes `HeardWithin`, with the same 10 ms polling and the same 30 second limit in the loop.

Take Ctrl-C on a machine without root. In the present table its only row has `nameServerSilent` true, so `"\x03"` is never typed at the game. In the new table a second Ctrl-C row has `nameServerSilent` false. The game gets the responder's port, `HeardWithin` sees the question, and 100 ms later the test types `"\x03"`. The game must then exit with 0 within 2.5 seconds and log that the time server question stopped because the game is ending.

For the repeated SIGTERM during the lookup, the second and third signals come 300 ms apart, so the sending takes 600 ms of the 2.5 seconds. If the first signal has already ended the game, the later ones do no harm: the test has not yet called `Wait`, so the child has not been reaped and its process id cannot belong to another process. In the loop I also keep the exact `Heard()` count of 1 next to the new wait, because "at least one" would be a weaker check than today's.

The extra rows and the new test make the run longer, mostly by the one full wait of about three seconds in the new start test, and I accept that for the coverage. These tests describe behaviour that the top comment already claims, so the game itself should need no change. If one of the new rows fails, it points to a real gap in one of the two waits. I extend the two comments to say that both silences are checked and which half needs root.

@@ -2,7 +2,8 @@
 // answer: a name server that never replies (named by a resolv.conf of the game's own, in a
 // private mount namespace; this needs root and is skipped without it) or a time server that never
 // replies. The start reaches the lobby after one wait of at most three seconds, and a signal that
-// ends the game ends it at once during that wait, as the end of input at the terminal does.
+// ends the game ends it at once during that wait, as the end of input at the terminal does. Both
+// are checked for each of the two silences; the time server's half needs no root.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -136,6 +137,33 @@
     return setup;
   }
 
+  // The time server is the loopback responder, given as an address: no name server is needed.
+  GameProcess::Setup AskingTheTimeServer(const test::LoopbackUdpResponder& timeServer,
+                                         const std::string& terminal = {}) {
+    std::ofstream(dir / "config.json") << R"({"timeServer": {"host": "127.0.0.1", "port": )" << timeServer.Port()
+                                       << "}}";
+    return GameProcess::Setup{{"--data-dir", dir.string()}, terminal, {}};
+  }
+
+  // Whether the time server has heard a question within `seconds`.
+  static bool HeardWithin(const test::LoopbackUdpResponder& timeServer, double seconds) {
+    const auto start = SteadyClock::now();
+    while (timeServer.Heard() == 0 && SecondsSince(start) < seconds)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return timeServer.Heard() > 0;
+  }
+
+  // Called as soon as the question is out, for a game whose script waits for the lobby, looks and
+  // quits: it plays the script to its end, held up by one wait only.
+  static void ExpectTheLobbyAfterOneWait(GameProcess& game) {
+    const auto asked = SteadyClock::now();
+    ASSERT_EQ(game.Wait(60), 0) << game.Output();
+    // The question gives up at three seconds; the system's resolver would hold it ten and more.
+    EXPECT_LT(SecondsSince(asked), 7.0);
+    EXPECT_EQ(game.Output().find("not reached"), std::string::npos) << game.Output();
+    EXPECT_NE(game.Output().find("Canvas/All/LobbyView/WorldMap"), std::string::npos) << game.Output();
+  }
+
   std::string DevLog() const {
     std::ifstream in(dir / "dev.log");
     std::ostringstream text;
@@ -149,12 +177,7 @@
   GameProcess game(BehindTheSilentNameServer());
   game.Send("wait-scene 4_Lobby 30\nlook\nquit\n");
   ASSERT_TRUE(nameServer.Asked(30)) << "the game never looked the time server up\n" << game.Output();
-  const auto asked = SteadyClock::now();
-  ASSERT_EQ(game.Wait(60), 0) << game.Output();
-  // The question gives up at three seconds; the system's resolver would hold it ten and more.
-  EXPECT_LT(SecondsSince(asked), 7.0);
-  EXPECT_EQ(game.Output().find("not reached"), std::string::npos) << game.Output();
-  EXPECT_NE(game.Output().find("Canvas/All/LobbyView/WorldMap"), std::string::npos) << game.Output();
+  ExpectTheLobbyAfterOneWait(game);
   const std::string log = DevLog();
   EXPECT_NE(log.find("time server: no answer to the lookup of \"time.swordsman.test\" before the time-out"),
             std::string::npos)
@@ -162,9 +185,24 @@
   EXPECT_NE(log.find("Error? - offline time get"), std::string::npos) << log;
 }
 
+// The other silence: the question goes out, and no reply comes. This needs no root.
+TEST_F(TimeQuestionWaitTest, WithATimeServerThatNeverAnswersTheStartWaitsOnce) {
+  test::LoopbackUdpResponder timeServer({});
+  GameProcess game(AskingTheTimeServer(timeServer));
+  game.Send("wait-scene 4_Lobby 30\nlook\nquit\n");
+  ASSERT_TRUE(HeardWithin(timeServer, 30)) << "the game never asked the time server\n" << game.Output();
+  ExpectTheLobbyAfterOneWait(game);
+  // Two waits for a reply could still pass the time limit; a second question does not pass here.
+  EXPECT_EQ(timeServer.Heard(), 1u);
+  const std::string log = DevLog();
+  EXPECT_EQ(log.find("time server: no answer to the lookup"), std::string::npos) << log;
+  EXPECT_NE(log.find("Error? - offline time get"), std::string::npos) << log;
+}
+
 // Each way a player ends the game while the question waits: Ctrl-C and Ctrl-D (the end of input)
 // at the terminal, SIGTERM, and SIGTERM sent again and again (a signal that does not end the wait
-// must not start it afresh).
+// must not start it afresh). Each is tried during the lookup and during the wait for the reply;
+// without root the lookup's cases are left out.
 TEST_F(TimeQuestionWaitTest, ASignalOrTheEndOfInputEndsTheGameAtOnceWhileTheQuestionWaits) {
   const std::string resolverProblem = ResolverProblem();
   struct Case {
@@ -175,8 +213,12 @@
     const char* typed;
   } cases[] = {
       {"Ctrl-C at the terminal, no name server answering", true, true, 0, "\x03"},
+      {"Ctrl-D at the terminal, no name server answering", true, true, 0, "\x04"},
+      {"SIGTERM, no name server answering", true, false, 1, nullptr},
+      {"SIGTERM three times, no name server answering", true, false, 3, nullptr},
+      {"Ctrl-C at the terminal, the time server silent", false, true, 0, "\x03"},
       {"Ctrl-D at the terminal, the time server silent", false, true, 0, "\x04"},
-      {"SIGTERM, no name server answering", true, false, 1, nullptr},
+      {"SIGTERM, the time server silent", false, false, 1, nullptr},
       {"SIGTERM three times, the time server silent", false, false, 3, nullptr},
   };
   for (const Case& c : cases) {
@@ -192,12 +234,11 @@
     apptest::Terminal terminal;
     test::LoopbackUdpResponder timeServer({});
     GameProcess::Setup setup;
+    const std::string input = c.atTerminal ? terminal.Path() : std::string();
     if (c.nameServerSilent) {
-      setup = BehindTheSilentNameServer(c.atTerminal ? terminal.Path() : std::string());
+      setup = BehindTheSilentNameServer(input);
     } else {
-      std::ofstream(dir / "config.json") << R"({"timeServer": {"host": "127.0.0.1", "port": )" << timeServer.Port()
-                                         << "}}";
-      setup = GameProcess::Setup{{"--data-dir", dir.string()}, c.atTerminal ? terminal.Path() : std::string(), {}};
+      setup = AskingTheTimeServer(timeServer, input);
     }
     GameProcess game(setup);
     ASSERT_GT(game.Pid(), 0);
@@ -205,9 +246,7 @@
     if (c.nameServerSilent) {
       ASSERT_TRUE(nameServer.Asked(30)) << game.Output();
     } else {
-      const auto giveUp = SteadyClock::now() + std::chrono::seconds(30);
-      while (timeServer.Heard() == 0 && SteadyClock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ASSERT_TRUE(HeardWithin(timeServer, 30)) << game.Output();
       ASSERT_EQ(timeServer.Heard(), 1u) << game.Output();
     }
     // Well inside the wait: held on to its end, it would last over 2.5 s more.
@@ -243,9 +282,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     test::LoopbackUdpResponder timeServer(reply, std::chrono::milliseconds(400));
-    std::ofstream(dir / "config.json") << R"({"timeServer": {"host": "127.0.0.1", "port": )" << timeServer.Port()
-                                       << "}}";
-    GameProcess::Setup setup{{"--data-dir", dir.string()}, {}, {}};
+    GameProcess::Setup setup = AskingTheTimeServer(timeServer);
     if (fromFile) {
       std::ofstream(root / "script.txt") << lines;
       setup.args.insert(setup.args.end(), {"--script", (root / "script.txt").string()});
